EnumerateFilesByExtension takes an optional fourth argument, `unnamable`, a list for matching files and searchable folders whose names CP932 cannot represent. The tests never pass it, so the search could report the wrong items there, or mix them into the ordinary results, without any test noticing. Please cover that list: which items go into it and in what order, which stay out of it, and that an unreadable folder with an ordinary name is not reported. Also check one such file on a real disk, since the in-memory platform only imitates how the system lists these names.

EnumerateFilesByExtension has a fourth parameter, `unnamable`, which defaults to a null pointer. The header gives it a precise contract. The system lists a name holding a character outside CP932 with "?" in its place, and the resulting path reaches nothing. When the caller supplies the list, matching files and folders to be searched that have such names go there, depth first, and are kept out of `out`. The tests only use the three-argument form, and the opening comment does not mention a second list at all.

That matters because a mistake here is quiet. Suppose the search ignored the list and appended a path such as "/n/b/?.pdf" to `out`. The caller would receive a path that opens nothing, and the present checks would still pass. The opposite mistake, treating every "?" as a sign of an unreachable name, would withhold a perfectly good file, and the present checks would miss that as well.

FakePlatform already has what the main case needs. AddUnreachableItem puts an entry in a folder listing that no path reaches, which is how the real platform presents these names. I therefore don't need a new fake or a change to the fixture. One tree can hold all the interesting entries, and comparing both whole lists is stricter than checking that a particular path is present, because an extra or misplaced item fails too.

The tree under "/n" has three reachable files: "a.pdf", "b/c.pdf" and "q?.pdf". The last one really has a question mark in its name, so it belongs in `out`. The unreachable entries are "b/?.pdf", the folder "d?", the file "?.txt" and the hidden folder ".?". With the list supplied, `out` should be "/n/a.pdf", "/n/b/c.pdf", "/n/q?.pdf", and `unnamable` should be "/n/b/?.pdf", "/n/d?". The nested file comes before the folder in the level above because "b" is searched where its name falls, so this also pins the order in which items are met.

The other two entries show the limits of the report. "?.txt" has the wrong extension, and ".?" is hidden, so the search would pass over both whatever their names were. The contract speaks of files of the extension and folders to be searched, so neither should be reported. Without these entries, a search that reported everything containing an unreachable "?" would look correct.

A folder can also be skipped for a different reason. In the "/s" tree, FailListDirectory makes "/s/a" unreadable, and the present check expects "/s/b/y.pdf" and "/s/c.pdf". That folder's name is ordinary, so it is not unnamable. I keep the three-argument call and its check as they are, then clear `out` and search again with the list. The same two files should come back and the list should be empty, which separates an unreadable folder from one whose name cannot be expressed.

The fake only imitates the conversion, so one case should go through PosixPlatform. A file named with a single Hangul syllable works, since CP932 has no Hangul and the name should be listed as "?.pdf". For a temporary folder `root`, `out` should be empty and `unnamable` should hold the CP932 form of `root` followed by "/?.pdf". I follow the existing disk test by calling `fs::remove_all` once the search returns and before its results are asserted, so a failed comparison leaves nothing behind. I repeat the short folder set-up rather than introduce a shared helper for two uses.

The opening comment has to change too, because it says that one test uses PosixPlatform and there will be two. It should also mention the optional list. No new include is needed. The expectations come from the documented contract, so they still have to be run against the implementation, and a failure would most likely point to a difference between the search and its own description.

@@ -1,9 +1,11 @@
 /*
  * Tests EnumerateFilesByExtension, which walks a folder tree through Platform::Current and appends
  * the paths of files whose extension matches exactly. It returns 0, or -1 when the start folder
- * cannot be listed. The fixture installs a FakePlatform through ScopedPlatform, so folder contents
- * and listing failures are set up in memory. One test uses PosixPlatform on a real temporary
- * folder to check that a symbolic link back to an ancestor is not followed forever.
+ * cannot be listed. An optional second list takes the items whose names CP932 cannot represent.
+ * The fixture installs a FakePlatform through ScopedPlatform, so folder contents and listing
+ * failures are set up in memory. Two tests use PosixPlatform on a real temporary folder, to check
+ * that a symbolic link back to an ancestor is not followed forever and that a file whose name
+ * CP932 cannot represent is reported.
  */
 #include "platform/file_search.h"
 
@@ -96,6 +98,23 @@
   EXPECT_EQ(out, (Paths{"/h/.shown.pdf", "/h/v/.also.pdf"}));
 }
 
+TEST_F(EnumerateTest, NamesThatReachNothingGoToTheUnnamableList) {
+  fake_.WriteFileBytes("/n/a.pdf", "");
+  fake_.WriteFileBytes("/n/b/c.pdf", "");
+  // This file really has a "?" in its name, so its path reaches it.
+  fake_.WriteFileBytes("/n/q?.pdf", "");
+  fake_.AddUnreachableItem("/n/b/?.pdf", false);
+  fake_.AddUnreachableItem("/n/d?", true);
+  // Another extension and a hidden folder: passed over whatever their names are.
+  fake_.AddUnreachableItem("/n/?.txt", false);
+  fake_.AddUnreachableItem("/n/.?", true);
+  Paths out;
+  Paths unnamable;
+  ASSERT_EQ(EnumerateFilesByExtension("/n", "pdf", &out, &unnamable), 0);
+  EXPECT_EQ(out, (Paths{"/n/a.pdf", "/n/b/c.pdf", "/n/q?.pdf"}));
+  EXPECT_EQ(unnamable, (Paths{"/n/b/?.pdf", "/n/d?"}));
+}
+
 TEST_F(EnumerateTest, AStartFolderThatCannotBeSearchedLeavesTheListUnchanged) {
   fake_.WriteFileBytes("/u/a.pdf", "");
   fake_.FailListDirectory("/u");
@@ -114,6 +133,12 @@
   Paths out;
   ASSERT_EQ(EnumerateFilesByExtension("/s", "pdf", &out), 0);
   EXPECT_EQ(out, (Paths{"/s/b/y.pdf", "/s/c.pdf"}));
+  out.clear();
+  // "/s/a" cannot be read, but its name is an ordinary one, so it is not reported as unnamable.
+  Paths unnamable;
+  ASSERT_EQ(EnumerateFilesByExtension("/s", "pdf", &out, &unnamable), 0);
+  EXPECT_EQ(out, (Paths{"/s/b/y.pdf", "/s/c.pdf"}));
+  EXPECT_EQ(unnamable, Paths{});
 }
 
 TEST(EnumerateOnDiskTest, ALinkBackToAnAncestorIsNotFollowedRoundAndRound) {
@@ -137,5 +162,23 @@
   EXPECT_EQ(out, (Paths{Sjis(root.c_str()) + "/sub/a.pdf"}));
 }
 
+TEST(EnumerateOnDiskTest, AFileWhoseNameCp932CannotRepresentIsReported) {
+  platform::PosixPlatform real;
+  ScopedPlatform use(&real);
+  std::string root = platform::Cp932ToUtf8(real.TempFolder()) + "veldra_env_XXXXXX";
+  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  // CP932 has no Hangul, so this name is listed as "?.pdf", which reaches nothing.
+  std::FILE* pdf = std::fopen((root + "/한.pdf").c_str(), "w");
+  ASSERT_NE(pdf, nullptr);
+  std::fclose(pdf);
+  Paths out;
+  Paths unnamable;
+  const int result = EnumerateFilesByExtension(Sjis(root), "pdf", &out, &unnamable);
+  std::filesystem::remove_all(root);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(out, Paths{});
+  EXPECT_EQ(unnamable, (Paths{Sjis(root) + "/?.pdf"}));
+}
+
 }  // namespace
 }  // namespace veldra::platform
